The region reader tests are meant to show that bytes past the end of a region list have no effect, but they could miss such a read. The test copy has one spare zero byte behind the list, and a zero byte also ends a list, so looking one byte too far gives the right regions and goes unnoticed. The tests should fail when the bytes behind a list influence its regions, even in a build without a sanitizer. They should also cover a two-line list cut at any byte, and a list that ends before its seventh number.

The comment in ReadAll promises an exact-size heap copy, so that the sanitizer sees a read past the end. The allocation below it does not keep that promise, because it asks for text.size() + 1 bytes. std::make_unique for an array value-initializes its elements and std::copy fills only text.size() of them, so the last byte stays zero. The span given to RegionReader has the right length, but one more valid byte sits behind it.

That byte also has the worst possible value. The interface of the region reader says that a zero byte ends the list, so a reader that looks one position too far finds something that looks like a proper end. Take the list "1,2,9,3,4,5,6" without a line end. A faulty reader that checks the byte after the 6 before checking the length sees zero, stops, and returns the region 1,2,3,4,5,6. That is the correct answer, the access is inside the allocation, and so neither the comparison nor the sanitizer objects.

The smallest repair is to drop the + 1. I want that, but alone it helps only when the tests run under a sanitizer. An ordinary build would probably still pass with a reader that goes too far, because whatever the heap holds there is arbitrary. I would rather have the test decide what lies behind the list, so that reading it changes the regions in a predictable way.

So ReadAll gets a second parameter, after, which is empty by default. The heap copy holds text followed by after and nothing else, while the span still covers text.size() bytes. Calls with one argument now get the exact-size copy that the comment describes. Calls with two arguments place real, readable bytes behind the list. With the list above and "7" as the following byte, a reader that runs on would produce a height of 67 instead of 6, and the string comparison would catch it without any tool.

The existing table is the cheapest place to use this. Its rows already cover many ways in which a list can end, so I read every row a second time with the line "7,8,9,1,2,3,4\n" behind it and expect the same regions. For a row that ends with a complete line, a reader that runs on would report an additional region. For a row whose last number is unfinished by a line end, the leading 7 would lengthen that number. Rows that are malformed earlier gain little from the second reading, but they cost nothing either, and a separate list of suitable rows would be one more thing to maintain.

The table has a row that ends inside its second line after four numbers, but the positions closest to a full line are the more delicate ones. I add "1,2,9,1,2,3," and "1,2,9,1,2,3" next to it, and both must give no region. The first has its sixth comma but no digit after it, and the second has only six numbers. A reader that took a missing last number as zero would fail the first of these.

Cutting a two-line list at every byte covers the positions that nobody would write down by hand, including the one between CR and LF. I pick single-digit fields on purpose. With a longer last number, a cut inside it would still leave seven numbers, but with a different height, and the expected value would depend on the cut. With "1,2,9,3,4,5,6" the line becomes a region at exactly 13 bytes. The second line, which starts after CR and LF, becomes one at 28 bytes. The remainder of the list goes behind the cut, so a reader that ignores the length would report both regions far too early.

The last test fixes one line and varies its end and what follows it. The line ends are none, CR, LF and both, and the following bytes include a digit, a comma with an eighth number, a letter and a further line. Inside the list, the comma or the letter directly after the 6 would make the line malformed. Behind the list they must not matter, so the expected text is the same in every combination.

The helper uses std::copy, so I also include the algorithm header directly instead of relying on another header for it. All expectations follow from the documented behaviour of the reader, and the reader itself needs no change. I leave the rounding of units alone, since the interface does not spell it out and it has nothing to do with the end of a list.

@@ -2,6 +2,7 @@
 // malformed ends the list, and nothing past the bytes is ever read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,13 @@
 
 using namespace std::string_literals;
 
-std::vector<VALREGION> ReadAll(const std::string& text) {
-  // An exact-size heap copy, so that a read past the end is one the sanitizer sees.
-  const auto bytes = std::make_unique<BYTE[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), bytes.get());
+// The regions of the list `text`. `after` lies behind the list in memory and is not part of it.
+std::vector<VALREGION> ReadAll(const std::string& text, const std::string& after = "") {
+  // An exact-size heap copy, so that a read past the end is one the sanitizer sees, or one
+  // that finds `after` and changes the regions.
+  const std::string memory = text + after;
+  const auto bytes = std::make_unique<BYTE[]>(memory.size());
+  std::copy(memory.begin(), memory.end(), bytes.get());
   RegionReader reader(std::span<const BYTE>(bytes.get(), text.size()));
   std::vector<VALREGION> regions;
   VALREGION region;
@@ -44,6 +48,8 @@
       {"1,2,1,254,254,100,100", "1,2,600,600,236,236;"},  // the last line needs no line end
       {"1,2,2,100,0,50,7\n3,4,0,5,6,7,8\r", "1,2,600,0,300,42;3,4,5,6,7,8;"},
       {"1,2,9,1,2,3,4\r\n5,6,7,8", "1,2,1,2,3,4;"},            // a list ending inside a line
+      {"1,2,9,1,2,3,", ""},                                    // ... after the last comma
+      {"1,2,9,1,2,3", ""},                                     // ... and before it
       {"1,2,9,1,2,3,4\n", "1,2,1,2,3,4;"},
       {"65537,2,9,65536,65535,70000,1\n", "1,2,0,65535,4464,1;"},  // 16-bit wrap
       {"1,2,9,1,2,3,4\n\0" "5,6,9,1,2,3,4\n"s, "1,2,1,2,3,4;"},  // a zero byte ends the list
@@ -53,8 +59,12 @@
       {"1,2,9,1,2,3,4\n\n5,6,9,1,2,3,4\n", "1,2,1,2,3,4;"},  // an empty line is not a region
       {"1,2,9,1,2,3,4,5\n", ""},                              // an eighth field
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Describe(ReadAll(cases[i].list)), cases[i].regions) << "row " << i;
+    // A line behind the list is not part of it.
+    EXPECT_EQ(Describe(ReadAll(cases[i].list, "7,8,9,1,2,3,4\n")), cases[i].regions)
+        << "row " << i << " with a line behind it";
+  }
 }
 
 TEST(RegionFile, UnitsConvertToDotsOf600) {
@@ -72,4 +82,29 @@
     EXPECT_EQ(RegionUnitsTo600(cases[i].value, cases[i].unit), cases[i].dots) << "row " << i;
 }
 
+TEST(RegionFile, AListCutAtAnyByteKeepsItsWholeLines) {
+  // One digit in each field, so that a line is a region only once its last byte is there.
+  const std::string first = "1,2,9,3,4,5,6";
+  const std::string second = "7,8,9,1,2,3,4";
+  const std::string list = first + "\r\n" + second + "\r\n";
+  const size_t first_end = first.size();
+  const size_t second_end = first.size() + 2 + second.size();
+  for (size_t cut = 0; cut <= list.size(); ++cut) {
+    std::string expected;
+    if (cut >= first_end) expected += "1,2,3,4,5,6;";
+    if (cut >= second_end) expected += "7,8,1,2,3,4;";
+    EXPECT_EQ(Describe(ReadAll(list.substr(0, cut), list.substr(cut))), expected) << "cut at " << cut;
+  }
+}
+
+TEST(RegionFile, BytesBehindTheListChangeNothing) {
+  const std::string ends[] = {"", "\r", "\n", "\r\n"};
+  const std::string afters[] = {"7", ",7\n", "x", "\n", "\n7,8,9,1,2,3,4\n"};
+  for (size_t e = 0; e < std::size(ends); ++e) {
+    for (size_t a = 0; a < std::size(afters); ++a)
+      EXPECT_EQ(Describe(ReadAll("1,2,9,3,4,5,6" + ends[e], afters[a])), "1,2,3,4,5,6;")
+          << "line end " << e << ", bytes behind " << a;
+  }
+}
+
 }  // namespace
